Let users put `--quiet` and `--progress`, which every command accepts, ahead of the command name. Today `plot3d --quiet stats wing.x` runs the first command and treats `stats` as a file. The named command should run with those options applied. Behind such options, a bare word that is neither a command nor an existing file should be refused as a misspelt command, as it already is when it comes first.

`carryOut` decides which command is meant by looking at `arguments.front()` alone. If an option comes first, `find` gets the option's name and returns null. `looksLikeCommand` then returns false, because the word contains a `-`. So the whole argument list goes to `commands.front()`, and a command name further along is just another word for that command. The user gets the wrong command, and probably a confusing complaint about a file that does not exist.

Take `{"--quiet", "stats", "wing.x"}`. Under the present lines the first command, `info`, is run with all three words. Under the new lines `firstOwnWord` passes over `--quiet` and stops at `stats`, so `find` returns that command, which is run with `{"--quiet", "wing.x"}`. With `{"--progress", "always", "inof"}` and no file `inof`, the first command gets all three words today. The new lines throw the `UsageError` that names the nearest command, just as they do for `inof` on its own.

I only look past `--quiet` and `--progress`, not past every word that starts with a dash. Other options, apart from `--help`, belong to a particular command, and without knowing the command I can't tell whether the next word is an option's value or a command name. For `--progress` I know that one value follows, either as the next word or after `=`. The skipped options are not interpreted here: they are passed on ahead of the remaining words, so `DeclaredCommand` still parses them and refuses a wrong value. This relies on the parser accepting options ahead of files, which it probably does, since the first command already gets its arguments in that order.

Several edge cases need care. If only shared options are given, `firstOwnWord` returns the end iterator, so it must not be dereferenced, and the first command gets the arguments as before. A trailing `--progress` without a value is not skipped, so it also reaches the first command unchanged. In `--progress stats wing.x`, `stats` is the option's value and not a command, so the first command still receives everything. `--help` behind `--quiet` is not skipped either and contains a dash, so it too goes to the first command as today. `showerFor` keeps looking at the first argument only, which means that `--quiet help` is now refused as an unknown command unless a file `help` exists. One deliberate difference is that a file named like a command, given behind `--quiet`, now counts as the command, which matches how a first word is treated already. Writing `--` ahead of the name stops the search, so such a file should stay reachable that way.

Tests should pin down a command behind `--quiet`, behind `--progress always` and behind `--progress=always`, each giving the same result as with the option after the name. They should also cover a misspelt command behind a shared option, and `--quiet wing.x`, which must still go to the first command. The comments that describe how words are handed on need to mention the options ahead of the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments behind the program's name into one run. A program option such as --help or
  * --version is shown at once. A known command name is wrapped in a DeclaredCommand and run on the
- * words behind it. Anything else is taken as files for the first command. DeclaredCommand lets the
+ * words behind it, and on --quiet and --progress if they stand ahead of it. Anything else is taken
+ * as files for the first command. DeclaredCommand lets the
  * command declare its options into the parser's table, adds the options that all commands share,
  * parses, and refuses unknown options and words outside a choice list, naming the nearest known
  * word. Faults of the command line leave as UsageError, and progress_, quiet_ and help_ mean
@@ -55,6 +56,21 @@
     // Example: "inof" has none of '.', '/' or '-', so if no such file exists it is refused as a
     // misspelt command; "wing.x" goes on to be read as a file.
     return word.find_first_of("./-") == std::string::npos && !exists(word);
+}
+
+/// The first word that is neither --quiet nor --progress with its value, which all commands share
+/// and which may stand ahead of a command's name; the end if there is none.
+Words::const_iterator firstOwnWord(const Words& arguments) {
+    auto word = arguments.begin();
+    while (word != arguments.end()) {
+        if (*word == "--quiet" || word->starts_with("--progress="))
+            ++word;
+        else if (*word == "--progress" && arguments.end() - word > 1)
+            word += 2; // the value may read like a command, but is none
+        else
+            break;
+    }
+    return word;
 }
 
 int show(const std::string& text, const Surroundings_s& surroundings) {
@@ -177,21 +193,26 @@
 }
 
 // The order of tries: program options, command names, the check for a misspelt command, and then
-// the first command with every argument, the first one included, since it names a file.
+// the first command with every argument, since no word of them names a command. A command's name
+// may have shared options ahead of it, which are handed on with the words behind it.
 int carryOut(const Words& arguments, const Surroundings_s& surroundings) {
     if (arguments.empty())
         throw UsageError("nothing to do: give files, or a command; plot3d --help lists them");
     if (const Shower shower = showerFor(arguments.front()))
         return shower(arguments, surroundings);
     const Commands commands = allCommands();
-    if (Command* command = find(commands, arguments.front()))
-        return DeclaredCommand(*command).run({arguments.begin() + 1, arguments.end()},
-                                             surroundings);
-    if (looksLikeCommand(arguments.front()))
-        throw UsageError(fmt::format("there is no command and no file \"{}\"; the nearest command "
-                                     "is \"{}\"",
-                                     arguments.front(),
-                                     console::nearestOf(arguments.front(), namesOf(commands))));
+    const auto word = firstOwnWord(arguments);
+    if (word != arguments.end()) {
+        if (Command* command = find(commands, *word)) {
+            Words others(arguments.begin(), word);
+            others.insert(others.end(), word + 1, arguments.end());
+            return DeclaredCommand(*command).run(std::move(others), surroundings);
+        }
+        if (looksLikeCommand(*word))
+            throw UsageError(fmt::format("there is no command and no file \"{}\"; the nearest "
+                                         "command is \"{}\"",
+                                         *word, console::nearestOf(*word, namesOf(commands))));
+    }
     return DeclaredCommand(*commands.front()).run(arguments, surroundings);
 }
 
